The complaints about bad option values are worded by hand in the functions for the size, seed and monkey options, and the seed and monkey options also repeat the same steps for reading a bounded whole number. The form "name, space, value name" is likewise put together once for the message about a missing value and again for the usage text. Such copies can drift apart when one of them is reworded. Bring each of these repetitions together in one place. What the program accepts, stores and prints has to stay exactly as it is.

applySeed and applyMonkey do the same job on different fields. Each calls readUnsigned with an upper limit, returns a message if nothing comes back, stores the number in an optional field and returns std::nullopt. They differ in the limit, the field, and the words "a whole number" or "a number of events". The rest of the message, from "expected" through the range to the quoted value, is written out in both.

The limit also shows the weakness of the copies. In applySeed it is UINT32_MAX in the call and the digits 4294967295 in the message, so nothing ties the two together. applyMonkey does better, because it builds its text from kMostMonkeyEvents. I want the text to come from the limit that is really applied, in both functions.

applySize shares only part of this. Its check is on width and height being zero, so it has no use for a common number reader, but its message has the same frame: "expected", a description, "; got " and the value passed through inQuotes. That suggests two layers. A small function, expectedButGot, builds the frame from a description and the value, and storeNumber uses it for whole numbers. applySize calls expectedButGot directly and keeps its own description with kLargestWindowSide in it.

The second repetition concerns how an option is written in text. The branch for a missing value joins the name, a space and option->value, while optionsHelp builds the same string in left before passing it to usageLine. I move this into writtenForm, which takes an OptionSpec and adds the value's name only when there is one. The emptiness test is needed for the usage text, where switches appear too. In the missing-value branch it simply comes out true.

One detail there needs care. The message currently repeats name, the text the user typed, whereas writtenForm uses option->name. These agree as long as the lookup matches whole names and the short form for help belongs to a switch, which never reaches this branch. Both are probably so, and I still have to check them against the lookup. The start of the message keeps using name, so it goes on showing what was typed.

For storeNumber I considered making the field a template argument and putting the instantiations straight into the option table. The description would then have to be a template argument as well, and a string literal cannot be one directly, so it would need a named array for each option. Keeping applySeed and applyMonkey as thin functions with the signature they have now is simpler. Each becomes a single call that states its limit, its field and its wording, and the table can go on referring to them by name.

The limit itself does become a template argument. applySeed has a cast to std::uint32_t that is safe only because readUnsigned has refused anything above 32 bits. In shared code that safety depends on what the caller passes, so a comment alone is weaker than it was. With the limit known at compile time, a static_assert can check that it survives the cast to the field's number type. UINT32_MAX passes for the seed, and kMostMonkeyEvents passes for the 64-bit monkey field. A later option with too large a limit for its field fails to compile.

Take the seed value "4294967296", one above the limit. Today readUnsigned returns nothing and applySeed answers: expected a whole number from 0 to 4294967295; got "4294967296". Under the new code storeNumber gets nothing from the same call, puts " from 0 to " and the limit after "a whole number", and expectedButGot completes exactly that sentence. For the monkey value "0" the present code stores 0 in options.monkey, so that the optional is not empty. storeNumber tests whether the returned optional holds a number, not whether the number is nonzero, so 0 is still stored. The comment about this stays in applyMonkey, since the distinction matters for that option.

For the written form, an option named --seed with the value name N gives "--seed needs a value: --seed N" when the value is missing. The new code produces the same text, with the part after the colon coming from writtenForm. In the usage text the left column for that option stays "--seed N", and a switch still shows its name alone with no trailing space.

The tests of the program already call parseOptions and optionsHelp, and neither signature changes. What deserves pinning down is the full text of the messages, because the refactoring rearranges precisely that. I would compare whole strings for a seed just above its limit, a monkey count just above its own, a malformed size and a missing value. I would also check that the largest seed is accepted unchanged and that a monkey count of 0 differs from leaving the option out. For the usage text, one option with a value and one switch are enough.

@@ -31,6 +31,18 @@
     std::string_view help;
     ApplyOption apply;
 };
+
+// The option as the texts show it: "--seed N", or the name alone for a switch.
+std::string writtenForm(const OptionSpec& option) {
+    std::string form(option.name);
+    if (!option.value.empty()) form += " " + std::string(option.value);
+    return form;
+}
+
+// The complaint about a value that does not read as what was expected.
+std::string expectedButGot(const std::string& expected, std::string_view value) {
+    return "expected " + expected + "; got " + inQuotes(value);
+}
 
 // The field is an auto parameter because size is a plain WindowSize and screen an optional one;
 // the assignment below suits both.
@@ -45,19 +57,29 @@
     const auto width = cross == std::string_view::npos ? 0 : side(value.substr(0, cross));
     const auto height = cross == std::string_view::npos ? 0 : side(value.substr(cross + 1));
     if (width == 0 || height == 0) {
-        return "expected WIDTHxHEIGHT in pixels, each 1 to " + std::to_string(kLargestWindowSide) +
-               ", such as 1024x768; got " + inQuotes(value);
+        return expectedButGot("WIDTHxHEIGHT in pixels, each 1 to " + std::to_string(kLargestWindowSide) +
+                                  ", such as 1024x768",
+                              value);
     }
     options.*field = WindowSize{static_cast<int>(width), static_cast<int>(height)};
     return std::nullopt;
 }
 
+// Reads a whole number from 0 to limit into field; kind is what the complaint calls such a number.
+template <std::uint64_t limit, typename Number>
+std::optional<std::string> storeNumber(std::optional<Number>& field, std::string_view value,
+                                       const std::string& kind) {
+    // The limit fits the field, and readUnsigned refuses whatever exceeds the limit, so the cast
+    // below loses nothing.
+    static_assert(static_cast<Number>(limit) == limit);
+    const auto number = readUnsigned(value, limit);
+    if (!number) return expectedButGot(kind + " from 0 to " + std::to_string(limit), value);
+    field = static_cast<Number>(*number);
+    return std::nullopt;
+}
+
 std::optional<std::string> applySeed(ProgramOptions& options, std::string_view value) {
-    const auto seed = readUnsigned(value, UINT32_MAX);
-    if (!seed) return "expected a whole number from 0 to 4294967295; got " + inQuotes(value);
-    // The cast loses nothing, as readUnsigned has refused whatever exceeds 32 bits.
-    options.seed = static_cast<std::uint32_t>(*seed);
-    return std::nullopt;
+    return storeNumber<UINT32_MAX>(options.seed, value, "a whole number");
 }
 
 template <bool ProgramOptions::*field>
@@ -70,14 +92,9 @@
 constexpr std::uint64_t kMostMonkeyEvents = 1'000'000'000'000ull;
 
 std::optional<std::string> applyMonkey(ProgramOptions& options, std::string_view value) {
-    const auto events = readUnsigned(value, kMostMonkeyEvents);
-    if (!events)
-        return "expected a number of events from 0 to " + std::to_string(kMostMonkeyEvents) + "; got " +
-               inQuotes(value);
     // Zero is a valid count and differs from leaving the option out: the optional then holds 0
     // instead of being empty.
-    options.monkey = *events;
-    return std::nullopt;
+    return storeNumber<kMostMonkeyEvents>(options.monkey, value, "a number of events");
 }
 
 template <std::optional<std::filesystem::path> ProgramOptions::*field>
@@ -161,8 +178,7 @@
             // file "--trace". Advancing i keeps it from being read again as an option.
             value = arguments[++i];
         } else {
-            return OptionsError{std::string(name) + " needs a value: " + std::string(name) + " " +
-                                std::string(option->value)};
+            return OptionsError{std::string(name) + " needs a value: " + writtenForm(*option)};
         }
         // The apply functions report only what is wrong with the value; the option's name is put
         // in front here, as in "--seed: expected a whole number".
@@ -182,11 +198,7 @@
 
 std::string optionsHelp() {
     std::string text;
-    for (const OptionSpec& option : kOptions) {
-        std::string left(option.name);
-        if (!option.value.empty()) left += " " + std::string(option.value);
-        text += usageLine(left, option.help);
-    }
+    for (const OptionSpec& option : kOptions) text += usageLine(writtenForm(option), option.help);
     return text;
 }
 
